The checks of the folder-size cache file say a lot about what is refused and little about what must still be read. No file with exactly 250 rows is read, the 251 rows that are refused all carry one name, and an accepted file with long names is not looked into. A folder given twice is compared by size alone. Please cover the accepted side of these rules, a saved text cut off at any byte, and the missing or wrongly typed fields and bad row names still untested. A reader that is too strict or mixes entries should not pass unnoticed.

The reader of the cache file works on an all-or-nothing contract: `parse_prescan_cache` answers nullopt for any damage and a complete `CacheMap` otherwise. The tests here lean towards the nullopt side. A check that only expects failure is weak on its own, because a reader that refuses too much satisfies it too. I want the accepted neighbour of the refused inputs where the contract defines one, and I want to compare contents where the tests now only ask whether something came back.

The damage table shows this weakness first. Several of its texts are built from `good_entry`, yet `good_entry` is never parsed in a sound file. If the frame around it had a typing mistake, those cases would still pass, for the wrong reason. I therefore parse `{"dirs":{"C:\\a":…}}` with `good_entry` inside before the table starts, and compare the result with a map that holds sizes and times 1, 2 and 3 and no rows.

The row limit has the same problem twice over. The present loop builds 251 rows, all named "f", and expects the parse to fail. Nothing shows that 250 rows are accepted, so a reader with a limit of 100 passes. Also, a reader that refused repeated row names would fail on the second "f" and never reach the count. The rule under test would then not be tested at all.

With the new lines, a small lambda builds the text for a given count and gives each row its own name. For the count 250 the names run from f0 to f249, the file must be read, and the entry must hold 250 rows. For 251 the names run from f0 to f250 and the file must be refused. The two inputs differ only by the last row, so the number of rows decides the outcome.

I considered writing these counts through `kMaxCachedRows`, which the state header declares as 250. I keep the literals instead. The present loop pins the number 251, and a check phrased through the constant would follow any change to it silently. A changed limit affects which cache files can still be read, so it should make a test fail and force somebody to think about it.

The accepted file with the longest name is only checked with `EXPECT_TRUE(longest)`. A reader that shortened the name, or dropped the rows that begin or end with dots, would pass. I compare the whole row list instead: 253 letters plus the emoji, then "..x", then "a b.", each of size 1, not a folder and without a path. Since this comparison dereferences the result, the check before it has to become an `ASSERT_TRUE`, otherwise a refused file would lead to undefined behaviour instead of a clean failure.

The folder given twice is the second example worth following with values. Today the earlier entry has `sz` 1 and null rows, and the later one has `sz` 9 with the same `at` 2 and `mt` 3. A reader that replaces the entry and a reader that merges field by field both end with size 9 in one entry. Both pass, although the contract says that the later value stands.

In the new input the earlier entry also carries `atn` 4 and a row "x", and the later entry has 9, 8 and 7 with neither `atn` nor `ch`. Replacing gives 9, 8, 7, no rows and an `atn` of 0. Merging would leave the row "x" and the 4 behind, and the comparison with the complete map fails. That matters because rows from an old measurement beside a new size would be wrong data that looks right.

The same text has a second gap. Its `"ch":null` stands in the earlier entry, which the later one then replaces, so no check sees what null was read as. I add a file where an entry with null rows survives, and expect it to equal an entry without rows. Beside it stands a row with `"d":false` written out, which must read as a file just as a row without the key does. An empty `dirs` object is also read and must give an empty map.

For truncation I prefer a sweep over more hand-picked cases. The cache text is a single JSON object, so a proper prefix of it lacks the closing brace and cannot parse. The new test takes a text from `prescan_cache_text`, confirms that the complete text reads back equal, and then expects every shorter prefix to be refused, including the empty one. This covers cuts inside an escape, a number or a key without anyone having to list them. The text is short, so the loop stays cheap.

The order in which the two folders appear in that text is not fixed, because `CacheMap` is an unordered map. The sweep does not depend on it, since any order gives an object that ends with its brace. An exact comparison of a complete text is different, so I use a single entry for that: "C:\\u" with 5, 9 and 8. This pins that the writer puts nothing around `dirs`, which searching for a fragment cannot show.

The damage table itself gets the missing siblings of cases it already has. It has an entry without `mt`, so it should also have one without `sz` and one without `at`. It should have `at` and `mt` given as text. For rows I add a missing name, a name that is a number, a size that is negative, fractional or text, and a repeated `d`. A repeated `ch` in an entry belongs there too. The comment above the table lists the kinds of damage, so it has to mention times and names of the wrong type.

The bad names get a few more forms of two rules that already stand there. For control characters I add U+0000, U+001F and an escaped newline, which are the ends of the low range and a common member of it. For separators I add a lone slash and a name that ends with a backslash, since a check that only looks for a separator between two parts would miss them. They go through the existing loop, behind the good "ok" row.

I leave out anything that the contract does not settle, because a test must not invent rules. One example is an entry whose row list is present but empty, where I would have to check how the writer treats it. The exact nesting limit is another, as `kMaxJsonDepth` is defined elsewhere. Production code stays as it is. The new expectations follow from the documented contract, so the present program should probably meet them, and running the suite has to confirm that.

@@ -38,21 +38,50 @@
   // Equality also checks what the reader fills in by itself: a row without "d" comes back as not a
   // folder, and an entry without "ch" comes back as having no rows.
   EXPECT_EQ(*read, cache);
+
+  // One entry alone, so the whole text can be compared: nothing stands around "dirs".
+  EXPECT_EQ(prescan_cache_text(CacheMap{{"C:\\u", CachedDir{5, 9, 8, std::nullopt}}}),
+            R"({"dirs":{"C:\\u":{"sz":5,"at":9,"mt":8}}})");
+}
+
+// A text cut off at any byte lacks at least its closing brace, so no shorter part of it may be read.
+TEST(PrescanFiles, ACacheTextCutOffAnywhereIsDropped) {
+  const CacheMap cache{
+      {"C:\\a",
+       CachedDir{30, 100, 90, std::vector<PrescanChild>{{"docs", "", 20, true}, {"a \"b\".txt", "", 10, false}},
+                 100'250'000'000}},
+      {"D:\\", CachedDir{7, 5, 0, std::nullopt}},
+  };
+  const std::string text = prescan_cache_text(cache);
+  auto read = parse_prescan_cache(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(*read, cache);
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(parse_prescan_cache(text.substr(0, length))) << "cut after " << length << " bytes of " << text;
+  }
 }
 
 TEST(PrescanFiles, ADamagedCacheFileIsDroppedWhole) {
   const char* good_entry = R"({"sz":1,"at":2,"mt":3})";
+  // The good entry in its plain frame is read, so a case built on them fails by its own damage.
+  auto sound = parse_prescan_cache(std::string(R"({"dirs":{"C:\\a":)") + good_entry + "}}");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(*sound, (CacheMap{{"C:\\a", CachedDir{1, 2, 3, std::nullopt}}}));
   struct Case {
     std::string text;
     const char* why;
   };
   // Each case breaks one rule in an otherwise well-formed file: a required key missing, a size
-  // that is negative, fractional or text, a wrong shape for dirs, an entry, its rows or a row,
-  // text after the end, a key repeated at any level, even inside a value the reader otherwise
-  // ignores, or nesting too deep. Any one of them fails the whole parse.
+  // that is negative, fractional or text, a time or a name of the wrong type, a wrong shape for
+  // dirs, an entry, its rows or a row, text after the end, a key repeated at any level, even inside
+  // a value the reader otherwise ignores, or nesting too deep. Any one of them fails the whole parse.
   const Case cases[] = {
       {"", "empty"},
       {R"({"dirs":{"C:\\a":{"sz":1,"at":2}}})", "an entry without mt"},
+      {R"({"dirs":{"C:\\a":{"sz":1,"mt":3}}})", "an entry without at"},
+      {R"({"dirs":{"C:\\a":{"at":2,"mt":3}}})", "an entry without sz"},
+      {R"({"dirs":{"C:\\a":{"sz":1,"at":"2","mt":3}}})", "at as text"},
+      {R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":"3"}}})", "mt as text"},
       {R"({"dirs":{"C:\\a":{"sz":-1,"at":2,"mt":3}}})", "a negative size"},
       {R"({"dirs":{"C:\\a":{"sz":1.5,"at":2,"mt":3}}})", "a fractional size"},
       {R"({"dirs":{"C:\\a":{"sz":"1","at":2,"mt":3}}})", "a size as text"},
@@ -65,6 +94,13 @@
       {R"({"dirs":{"C:\\a":{"sz":1,"sz":1,"at":2,"mt":3}}})", "a field twice in an entry"},
       {R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"atn":"2"}}})", "a measuring time as text"},
       {R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"ch":[{"n":"x","n":"y","s":1}]}}})", "a field twice in a row"},
+      {R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"ch":[{"n":"x","s":1,"d":true,"d":true}]}}})", "a folder flag twice"},
+      {R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"ch":[],"ch":[]}}})", "rows twice in an entry"},
+      {R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"ch":[{"s":1}]}}})", "a row without name"},
+      {R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"ch":[{"n":7,"s":1}]}}})", "a row name as a number"},
+      {R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"ch":[{"n":"x","s":-1}]}}})", "a negative row size"},
+      {R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"ch":[{"n":"x","s":1.5}]}}})", "a fractional row size"},
+      {R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"ch":[{"n":"x","s":"1"}]}}})", "a row size as text"},
       {R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"x":{"y":1,"y":2}}}})", "a field twice inside an unknown value"},
       {R"({"dirs":{"C:\\a":[1,2,3]}})", "an entry as an array"},
       {R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"ch":[1]}}})", "a row as a number"},
@@ -90,6 +126,11 @@
       "",
       R"(x\u0001y)",
       R"(x\u007f)",
+      R"(x\u0000y)",
+      R"(x\u001f)",
+      R"(x\ny)",
+      "/",
+      R"(a\\)",
       std::string(256, 'n'),
       // 254 units, then one character of two UTF-16 units (U+1F600).
       std::string(254, 'n') + "\xF0\x9F\x98\x80",
@@ -106,13 +147,27 @@
   // begin or end with dots.
   auto longest = parse_prescan_cache(R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"ch":[{"n":")" + std::string(253, 'n') +
                                      "\xF0\x9F\x98\x80" + R"(","s":1},{"n":"..x","s":1},{"n":"a b.","s":1}]}}})");
-  EXPECT_TRUE(longest) << "255 UTF-16 units, and dots that are part of a name";
-
-  std::string rows;
-  // The ternary puts commas only between the 251 rows.
-  for (int i = 0; i < 251; ++i) rows += std::string(i ? "," : "") + R"({"n":"f","s":1})";
-  EXPECT_FALSE(parse_prescan_cache(R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"ch":[)" + rows + "]}}}"))
-      << "more rows than any save writes";
+  ASSERT_TRUE(longest) << "255 UTF-16 units, and dots that are part of a name";
+  const std::vector<PrescanChild> longest_rows{
+      {std::string(253, 'n') + "\xF0\x9F\x98\x80", "", 1, false},
+      {"..x", "", 1, false},
+      {"a b.", "", 1, false},
+  };
+  EXPECT_EQ(longest->at("C:\\a").ch, longest_rows) << "accepted names come back unchanged and in order";
+
+  // Every row has a name of its own, so only the number of rows decides.
+  auto text_with_rows = [](int count) {
+    std::string rows;
+    // The ternary puts commas only between the rows.
+    for (int i = 0; i < count; ++i) {
+      rows += std::string(i ? "," : "") + R"({"n":"f)" + std::to_string(i) + R"(","s":1})";
+    }
+    return R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"ch":[)" + rows + "]}}}";
+  };
+  auto fullest = parse_prescan_cache(text_with_rows(250));
+  ASSERT_TRUE(fullest && fullest->at("C:\\a").ch) << "as many rows as a save may write";
+  EXPECT_EQ(fullest->at("C:\\a").ch->size(), 250u);
+  EXPECT_FALSE(parse_prescan_cache(text_with_rows(251))) << "more rows than any save writes";
 }
 
 // Unlike a key repeated inside an entry, a folder repeated under dirs is accepted, and its later
@@ -123,6 +178,26 @@
   ASSERT_TRUE(read) << "unknown keys, null rows, white space, a folder given twice";
   EXPECT_EQ(read->at("C:\\a").sz, 9u) << "the later value of a repeated folder stands";
   EXPECT_EQ(read->size(), 1u);
+
+  // The later entry replaces the earlier one whole: neither its rows nor its "atn" are left over.
+  auto replaced = parse_prescan_cache(
+      R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"atn":4,"ch":[{"n":"x","s":1}]},"C:\\a":{"sz":9,"at":8,"mt":7}}})");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, (CacheMap{{"C:\\a", CachedDir{9, 8, 7, std::nullopt}}}));
+
+  // What the writer leaves out may be spelled out: null rows, and "d" for a row that is no folder.
+  auto spelled_out = parse_prescan_cache(
+      R"({"dirs":{"C:\\a":{"sz":1,"at":2,"mt":3,"ch":null},)"
+      R"("C:\\b":{"sz":4,"at":5,"mt":6,"ch":[{"n":"x","s":4,"d":false}]}}})");
+  ASSERT_TRUE(spelled_out);
+  EXPECT_EQ(*spelled_out, (CacheMap{
+                              {"C:\\a", CachedDir{1, 2, 3, std::nullopt}},
+                              {"C:\\b", CachedDir{4, 5, 6, std::vector<PrescanChild>{{"x", "", 4, false}}}},
+                          }));
+
+  auto no_folders = parse_prescan_cache(R"({"dirs":{}})");
+  ASSERT_TRUE(no_folders) << "a cache without folders is not a damaged one";
+  EXPECT_TRUE(no_folders->empty());
 }
 
 // The config is written with a two-space indent and no trailing newline. On reading, a missing key
